The arena test for overflowing count times size proves nothing about overflow. Its one product wraps to a size that is still far too large, so it fails even if the multiplication is never checked. Some neighbouring tests are loose in the same way: they sample one or two bytes, or never look at how often the client was called. We want these tests to fail when the behaviour they name is broken: calloc overflow, give-back that is ignored or that clears memory, owner-cleared blocks, oversized requests, and one release per block. The arena itself must not change.

The clearest fault is in the calloc test. It calls `ArenaCalloc` with `SIZE_MAX / 4` and 8 and expects a `CompileFailure`, with the message that an overflowing count x size must fail. The comment says that the true product is close to twice `SIZE_MAX`, which is correct. What matters for the test, though, is what remains of that product once it has wrapped.

With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1, and eight times that is 2^65 - 8. Wrapped to 64 bits, this becomes 2^64 - 8, which is `SIZE_MAX - 7`. An `ArenaCalloc` that multiplied without any check would therefore pass an enormous size on to the allocator. That request has to be refused as out of memory anyway, with the same status 2 and the same value. The test passes with or without an overflow check, so it does not protect what it names.

A product that wraps to a small size does tell the two apart. `SIZE_MAX / 8 + 2` is 2^61 + 1, and eight times that is 2^64 + 8, which wraps to 8. Without a check, the arena would hand out 8 bytes to a caller who believes it has 2^61 + 1 elements, and nothing would be thrown. With the new case, that outcome reaches the `FAIL()` line. Under the present lines it goes unnoticed.

I want a small table instead of a single replacement call. The old pair stays, because it is a legitimate overflow and no check should be dropped. Beside it go a product that wraps to exactly 0, one that wraps to 8 with the large factor first, the same one with the factors swapped, and `SIZE_MAX` times `SIZE_MAX`, which wraps to 1. The swapped pair matters because a check could look at only one of the factors.

The table also records the wrapped size of each case and asserts it before the call. Someone who later adds a pair can then see whether it is a useful one, and the mistake in the present test cannot slip back in through faulty arithmetic. Unsigned multiplication is defined to wrap, so that assertion is well-formed C++ and holds for a 32-bit `size_t` as well.

After each refusal I also check that `nextFree` has not moved and that the client has still been called just once, for the block that holds the first 20 bytes. At the end, a small `ArenaCalloc` has to land at that same `nextFree`. This pins down that a refused request leaves the arena usable, which an exception check alone does not show.

The out-of-memory test has a related blind spot. It expects a failure for 16, `SIZE_MAX`, `SIZE_MAX - kArenaBlockHeader` and `SIZE_MAX / 2 + 1`, but it does not say who refuses. For the first size it is the client, because `failAt` is 1. For the other three it has to be the arena, since adding a header to `SIZE_MAX - kArenaBlockHeader` and rounding can wrap to a tiny number that a client would gladly serve. I pair each size with the expected number of client calls: 1 for the first and 0 for the rest.

That zero is a safe expectation for the program as it stands. The test client fills every block it allocates without testing the result of `malloc`, so a request of about half the address space that got through to it would crash the test instead of ending in a clean failure. The existing assertions on status, value and `currentBlock` stay exactly as they are.

The release test checks that `live` is empty after five blocks have been handed back. The test client counts every release but silently accepts a block that it no longer holds, so a chain walk that returned one block twice would still leave `live` empty. Five requests of 10000 bytes give five blocks, and the `releases` check before them expects 0, so the count after `ArenaReleaseAll` must be exactly 5.

The remaining weak spots are about bytes. In the give-back test, releasing `a` while `b` is the latest allocation is said to be ignored, yet the line right after it looks only at `nextFree`. An arena that left `nextFree` alone but wiped part of `b` would get past that line. Both areas are filled beforehand, `a` with 1 and `b` with 2, so all 40 bytes of each can be compared at that point.

The two tests after it sample as well. The owner-cleared case reads bytes 0 and 39 and concludes that the arena wrote nothing, while a write at offset 8 would go unseen. The case with releases disallowed stores a single 7 and checks a single byte. I compare the whole range in both. I also state where the next allocation lands: at the given-back address in the first test, and at `a + 16` in the second, where nothing was given back.

For this I need a comparison against an arbitrary byte value, which `AllZero` cannot do. Generalising its loop into a helper that takes the value, and keeping `AllZero` as a thin call to it, means one loop to read and no change for the tests that use `AllZero` today. `memcmp` against local arrays would also work, but it needs a filled buffer at each place and says less about the intent.

Deleting an arena object is the last case. The test confirms that `nextFree` drops to `sizeof(Arena*)` below the object, but the object is still zero when it is deleted, so clearing is not exercised. I fill its 24 bytes with 0xff first and then request `sizeof(Arena*) + 24` bytes. That allocation must start at the old prefix and be zero throughout. A leftover arena pointer in the first word would now show, and the arena promises zero-filled memory to every caller.

I leave one idea out. Whether `ArenaReleaseAll` sets `releaseAllowed` back to 1 when it was 0 before is not something I can derive from the checks here, and asserting it would be a guess about intent. Everything I do assert follows from the documented contract or from expectations the tests already hold, so the arena should pass unchanged. If one of the small wrapped products does get through, that is a real defect in `ArenaCalloc` and should be fixed there, not relaxed in the test.

@@ -24,13 +24,16 @@
 
 using testing::TestArena;
 
-bool AllZero(const void* p, std::size_t n) {
+// True when each of the n bytes at p equals value.
+bool AllBytes(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* p, std::size_t n) { return AllBytes(p, n, 0); }
 
 TEST(Arena, SmallAllocationsAreOneGrainApartAndZeroed) {
   TestArena t;
@@ -111,6 +114,9 @@
   std::memset(b, 2, 40);
   ArenaFreeLast(t.get(), a);  // not the last: ignored
   EXPECT_EQ(t.arena.nextFree, b + 40);
+  // Ignored also means that nothing is wiped, neither in a nor in the allocation behind it.
+  EXPECT_TRUE(AllBytes(a, 40, 1));
+  EXPECT_TRUE(AllBytes(b, 40, 2));
   ArenaFreeLast(t.get(), b);
   EXPECT_EQ(t.arena.nextFree, b);
   // The bytes are cleared when they are given back, before anyone asks for them again. That lets
@@ -133,36 +139,68 @@
   // arena holds none.
   t.client.memory.blocksArriveZeroed = true;
   auto* a = static_cast<unsigned char*>(ArenaAlloc(t.get(), 40));
-  EXPECT_EQ(a[0], 0xa5);
-  EXPECT_EQ(a[39], 0xa5);
+  EXPECT_TRUE(AllBytes(a, 40, 0xa5));
   ArenaFreeLast(t.get(), a);
-  EXPECT_TRUE(AllZero(ArenaAlloc(t.get(), 40), 40));
+  // The same address comes back, so the zeros can only stem from the give-back.
+  void* again = ArenaAlloc(t.get(), 40);
+  EXPECT_EQ(again, a);
+  EXPECT_TRUE(AllZero(again, 40));
 }
 
 // With releases disallowed, giving back even the latest allocation does nothing: nextFree stays at
-// a + 16 and the stored 7 is not wiped.
+// a + 16, none of the 16 stored bytes is wiped, and the next allocation lands behind them.
 TEST(Arena, FreeLastIsIgnoredWhileReleaseIsNotAllowed) {
   TestArena t(false);
   char* a = static_cast<char*>(ArenaAlloc(t.get(), 16));
-  a[0] = 7;
+  std::memset(a, 7, 16);
   ArenaFreeLast(t.get(), a);
   EXPECT_EQ(t.arena.nextFree, a + 16);
-  EXPECT_EQ(a[0], 7);
+  EXPECT_TRUE(AllBytes(a, 16, 7));
+  char* b = static_cast<char*>(ArenaAlloc(t.get(), 16));
+  EXPECT_EQ(b, a + 16);
+  EXPECT_TRUE(AllZero(b, 16));
+  EXPECT_TRUE(AllBytes(a, 16, 7));
 }
 
 TEST(Arena, CallocZeroFillsAndChecksOverflow) {
   TestArena t;
   auto* p = static_cast<uint32_t*>(ArenaCalloc(t.get(), 5, 4));
   EXPECT_TRUE(AllZero(p, 20));
-  try {
-    // The true product is close to twice SIZE_MAX, so it has no size_t value. The caller sees this
-    // as status 2, the same as when the client runs out of memory.
-    ArenaCalloc(t.get(), SIZE_MAX / 4, 8);
-    FAIL() << "overflowing count x size must fail";
-  } catch (const CompileFailure& f) {
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.value, 0xffffffffu);
-  }
+  // None of these products has a size_t value; wrapped is what an unchecked multiplication would
+  // leave of it. The first wraps to a size that is too large in its own right, so it would fail
+  // even without an overflow check. The others wrap to sizes that fit the open block: there a
+  // missing check would quietly hand out far less memory than was asked for.
+  struct Case {
+    std::size_t count;
+    std::size_t size;
+    std::size_t wrapped;
+  };
+  const Case cases[] = {
+      {SIZE_MAX / 4, 8, SIZE_MAX - 7},
+      {SIZE_MAX / 8 + 1, 8, 0},
+      {SIZE_MAX / 8 + 2, 8, 8},
+      {8, SIZE_MAX / 8 + 2, 8},
+      {SIZE_MAX, SIZE_MAX, 1},
+  };
+  const char* nextFree = t.arena.nextFree;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.count * c.size, c.wrapped);
+    try {
+      // The caller sees this as status 2, the same as when the client runs out of memory.
+      ArenaCalloc(t.get(), c.count, c.size);
+      FAIL() << "overflowing count x size must fail: " << c.count << " x " << c.size;
+    } catch (const CompileFailure& f) {
+      EXPECT_EQ(f.status, 2);
+      EXPECT_EQ(f.value, 0xffffffffu);
+    }
+    // The one client call is the block that holds p.
+    EXPECT_EQ(t.arena.nextFree, nextFree);
+    EXPECT_EQ(t.client.calls, 1);
+  }
+  // The refusals leave the arena usable, and the next allocation continues where it stood.
+  void* next = ArenaCalloc(t.get(), 2, 4);
+  EXPECT_EQ(next, nextFree);
+  EXPECT_TRUE(AllZero(next, 8));
 }
 
 TEST(Arena, ReleaseAllReturnsEveryBlockAndClearsTheArena) {
@@ -178,6 +216,9 @@
   t.arena.word = 99;
   ArenaReleaseAll(t.get());
   EXPECT_TRUE(t.client.live.empty());
+  // The client accepts a block it no longer holds without complaint, so an empty live does not
+  // rule out a block that was released twice. The count does.
+  EXPECT_EQ(t.client.releases, 5);
   EXPECT_EQ(t.arena.currentBlock, nullptr);
   EXPECT_EQ(t.arena.nextFree, nullptr);
   EXPECT_EQ(t.arena.blockEnd, nullptr);
@@ -191,19 +232,31 @@
 TEST(Arena, ClientFailureAndHugeRequestsAreOutOfMemory) {
   // The 16-byte request fails only because the client is told to refuse its first call. SIZE_MAX
   // and SIZE_MAX - kArenaBlockHeader leave no room for header and rounding, whereas SIZE_MAX / 2 +
-  // 1 can take the header without wrapping and must fail all the same. In each case currentBlock
-  // stays null, so a failed request leaves no half-linked block behind.
-  const std::size_t sizes[] = {16, SIZE_MAX, SIZE_MAX - kArenaBlockHeader, SIZE_MAX / 2 + 1};
-  for (std::size_t size : sizes) {
+  // 1 can take the header without wrapping and must fail all the same. The arena has to turn these
+  // three down itself, without asking the client: a size that had wrapped would look like a small,
+  // ordinary request there. In each case currentBlock stays null, so a failed request leaves no
+  // half-linked block behind.
+  struct Case {
+    std::size_t size;
+    long calls;  // client calls the request may cost
+  };
+  const Case cases[] = {
+      {16, 1},
+      {SIZE_MAX, 0},
+      {SIZE_MAX - kArenaBlockHeader, 0},
+      {SIZE_MAX / 2 + 1, 0},
+  };
+  for (const Case& c : cases) {
     TestArena t;
-    if (size == 16) t.client.failAt = 1;
+    if (c.size == 16) t.client.failAt = 1;
     try {
-      ArenaAlloc(t.get(), size);
-      FAIL() << size;
+      ArenaAlloc(t.get(), c.size);
+      FAIL() << c.size;
     } catch (const CompileFailure& f) {
       EXPECT_EQ(f.status, kStatusOutOfMemory);
       EXPECT_EQ(f.value, 0xffffffffu);
     }
+    EXPECT_EQ(t.client.calls, c.calls) << c.size;
     EXPECT_EQ(t.arena.currentBlock, nullptr);
   }
 }
@@ -214,12 +267,18 @@
   EXPECT_EQ(ArenaOf(a), t.get());
   EXPECT_TRUE(AllZero(a, 24));
   char* before = t.arena.nextFree;
+  std::memset(a, 0xff, 24);
   ArenaDelete(a);
   // The arena pointer sits directly in front of the object, which is how ArenaOf finds it.
   // Deleting the latest object gives back that prefix too, so nextFree ends sizeof(Arena*) below
   // a.
   EXPECT_EQ(t.arena.nextFree, static_cast<char*>(a) - sizeof(Arena*));
   EXPECT_NE(before, t.arena.nextFree);
+  // The next caller gets the prefix and the object's bytes as zeros: neither the arena pointer nor
+  // the 0xff filling is left behind.
+  void* next = ArenaAlloc(t.get(), sizeof(Arena*) + 24);
+  EXPECT_EQ(next, static_cast<char*>(a) - sizeof(Arena*));
+  EXPECT_TRUE(AllZero(next, sizeof(Arena*) + 24));
 }
 
 // Builds a bit of everything; any allocation may fail.
